The service agent tests use a fake service manager that settles every accepted start or stop at once, so no test shows what the agent does while a service is still starting or stopping. Real services take time, and some hang on the way. Please cover a slow start and a slow stop with removal, where the agent should wait and then succeed, with the removal sent only after the stop has ended. Please also cover a start that hangs and a plain stop that hangs, where the agent should report failure while the service still counts as installed.

The fake manager's `query` knows two answers for a service that has a record: `Running` or `Stopped`, chosen from the `running` flag, always with check point 0 and a wait hint of 1000 ms. `requestStart` and `requestStop` flip that flag on the spot. The first lookup after an accepted request therefore already shows the final state, and a polling loop has nothing to wait for.

That leaves a real part of the contract untested. The service interface has `StartPending` and `StopPending`, and `startAndWait` and `stopAndWait` are documented to keep waiting while the state is pending and the check point moves, and to give up when it stands still for longer than the hint. The agent probably starts and stops through these helpers. If it read the state once after the request and took a pending answer for a failure, the fake as it stands would never reveal it.

I want the fake to play a slow service and a hung one, and both have to be off by default so that existing cases get the answers they get today. A count, `pendingLookups`, says how many lookups answer with a pending state after an accepted request, and a flag, `hangs`, makes that state permanent. Counting lookups is better here than tying the delay to the clock, because the test then does not depend on how long the agent sleeps between two lookups.

Setting `pendingLookups` must not disturb lookups made before the request, since the agent may well ask for the state first. So a separate `pending` flag is raised only when a request is accepted, and the count matters only while it is up. A refused start leaves `pending` false, because it takes the value of `startWorks`, and a stop that answers "not running" returns before the flag is touched. During the pending phase `running` already holds the state the request leads to, which is how `query` picks between `StartPending` and `StopPending`.

Take a stopped service and a `pendingLookups` of 3. Today the lookup after `requestStart` gives `Running` with check point 0. With the new state the first three lookups give `StartPending` with check points 1, 2 and 3, and the fourth gives `Running`. With `hangs` set instead, each lookup after the request gives `StartPending` with check point 0, so a wait that watches the check point has to give up. In both modes the hint stays at 1000 ms.

The slow test starts an installed service and expects true, which the agent can only answer honestly after looking past the pending phase. It then stops the same service with removal. The call list alone would not prove the waiting there, since "stop" followed by "remove" looks the same if the removal comes too early. Checking that `pendingLookups` has reached zero closes that hole: the agent must have read through all three pending answers. The check point carries on from the start into the stop, which is harmless because it only ever grows.

The hung cases go into two tests, because a hung start leaves `pending` raised and would spoil the setup of a stop. For the start I pin down a false result and `installed` being true, matching the idea that this flag speaks of the record and not of the process. For the plain stop I also expect a single "stop" request and a record that is still there. A hung stop with removal is a question of its own, and I leave it out of these cases.

Sleeps land in the same call list as the requests, and a waiting agent will probably add some. Their number and length belong to the wait logic, so the new tests compare the list with the sleep entries filtered out by a small helper, `WithoutSleeps`. Pinning the exact pauses would make these tests break on a harmless change of polling interval. The wait should also run on the fixture's replaced clock, which the agent is given at construction, so a hang ought to cost no real time; that is worth confirming when the tests first run.

@@ -33,6 +33,13 @@
     // Kept apart from the record: a test can have a service that is installed but stopped.
     bool running = false;
     bool startWorks = true;
+    // How many lookups through query answer with a pending state after an accepted request, each
+    // with a higher check point. Meanwhile running already holds the state the request leads to.
+    int pendingLookups = 0;
+    // A hung service stays pending for good, and its check point does not move.
+    bool hangs = false;
+    bool pending = false;
+    std::uint32_t checkPoint = 0;
     // Holds the changing calls and the fixture's sleeps in one sequence. Lookups through exists
     // and query leave no entry, so the agent may ask as often as it likes without upsetting an
     // expected list.
@@ -47,6 +54,15 @@
         if (!exists(name)) {
             return std::nullopt;
         }
+        if (pending && (hangs || pendingLookups > 0)) {
+            if (!hangs) {
+                --pendingLookups;
+                ++checkPoint;
+            }
+            return svc::Status{running ? svc::State::StartPending : svc::State::StopPending,
+                               checkPoint, 1000ms};
+        }
+        pending = false;
         return svc::Status{running ? svc::State::Running : svc::State::Stopped, 0, 1000ms};
     }
     // An empty string means success here and in the other requests; any text is the error. A
@@ -54,6 +70,7 @@
     std::string requestStart(const std::string&) override {
         calls.push_back("start");
         running = startWorks;
+        pending = startWorks;
         return startWorks ? "" : "refused";
     }
     std::string requestStop(const std::string&) override {
@@ -64,6 +81,7 @@
             return "not running";
         }
         running = false;
+        pending = true;
         return {};
     }
     std::string install(const svc::ServiceConfig& config) override {
@@ -228,4 +246,42 @@
     EXPECT_FALSE(manager_.exists("nemrixServiceAgent"));
 }
 
+// How often and how long the agent sleeps while it waits is left open by the tests below.
+Calls WithoutSleeps(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("sleep "); });
+    return calls;
+}
+
+TEST_F(ServiceAgentTest, ASlowServiceIsWaitedFor) {
+    Installed(QString::fromStdString(Expected()), 2, false);
+    bool installed = false;
+    manager_.pendingLookups = 3;
+    EXPECT_TRUE(Agent().NemrixServiceAgentStartService(installed));
+    EXPECT_TRUE(installed);
+    manager_.calls.clear();
+    manager_.pendingLookups = 3;
+    EXPECT_TRUE(Agent().NemrixServiceAgentStopService(true, installed));
+    // All pending answers were read, so the removal did not overtake the stop.
+    EXPECT_EQ(manager_.pendingLookups, 0);
+    EXPECT_EQ(WithoutSleeps(manager_.calls), Calls({"stop", "remove"}));
+}
+
+TEST_F(ServiceAgentTest, AHungStartFails) {
+    Installed(QString::fromStdString(Expected()), 2, false);
+    manager_.hangs = true;
+    bool installed = false;
+    EXPECT_FALSE(Agent().NemrixServiceAgentStartService(installed));
+    EXPECT_TRUE(installed);
+}
+
+TEST_F(ServiceAgentTest, AHungStopFailsAndKeepsTheRecord) {
+    Installed(QString::fromStdString(Expected()), 2, true);
+    manager_.hangs = true;
+    bool installed = false;
+    EXPECT_FALSE(Agent().NemrixServiceAgentStopService(false, installed));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(WithoutSleeps(manager_.calls), Calls({"stop"}));
+    EXPECT_TRUE(manager_.exists("nemrixServiceAgent"));
+}
+
 }  // namespace
